Filling a line up to a pixel width is written out twice in the text layout code, in fitLine and in wrapLinesIndented. Both append a character, measure the line, remember the position after the last blank, step back to it on overflow and trim trailing blanks, each with its own local variables. A correction to one copy is easily missed in the other, and the few places where the two really differ are hard to spot. Please have that bookkeeping exist once, with both functions relying on it. The returned text, line counts, consumed counts and result codes must stay as they are.

fitLine and wrapLinesIndented carry the same small state machine. Each has a read position p, an output length len, and the pair afterBlank and afterBlankLen. Each writes a character at line[len], terminates after it, measures the whole line, and then either accepts the character or cuts the line back. Each finishes by trimming spaces and tabs from the end. Nothing ties the two copies together, so a reader has to compare them statement by statement to learn whether they agree.

The two coupled pairs are the fragile part. p and len must advance together, and afterBlank and afterBlankLen must be recorded together and restored together. In fitLine the recording happens after the overflow test and the restoring happens inside a chain of branches controlled by a takeAnyway flag. In wrapLinesIndented the same steps appear in a different arrangement. Forgetting one half of a pair would lose or repeat text on the next line.

The obvious idea is to let wrapLinesIndented call fitLine in a loop, as wrapToLines does. I decide against it because the functions do not behave alike in every case, and the request is to keep results. The first difference is the treatment of a blank that overflows. fitLine ends the line before that blank, while wrapLinesIndented goes back to the previous blank whenever there is one, whatever character overflowed.

Take "a b c" with every character 1 wide, a maxWidth of 3 and no indent. The second blank makes the width 4. fitLine stops right there with "a b" on the line and 3 characters consumed. wrapLinesIndented goes back to just after the first blank, trims "a " to "a", and puts "b c" on the second line. Calling fitLine would silently turn that into "a b" and "c".

The second difference concerns carriage returns on a full buffer. fitLine skips a '\r' before it checks for room, so it can still reach the line feed behind it. wrapLinesIndented has the room check in its loop condition, so it stops in front of the '\r'. With "abc\r\nd" and a lineSize of 4, it therefore leaves "\r\n" to the next round, which produces an empty line. That may not be pretty, but changing it is a separate decision.

The third difference is how the indent enters the comparison. wrapLinesIndented tests getTextWidth(line) + extra > maxWidth. To reuse fitLine, I would have to pass maxWidth - extra, and in floating point the two comparisons can round differently at the boundary. The signature of fitLine is also public, so adding a parameter or a flag only for this one caller is not attractive.

So I share the bookkeeping and leave the policy in each function. A small struct in the anonymous namespace, LineBuilder, holds the read position, the buffer and its size, the starting length, the current length and the place after the last blank. Its members do what both loops do: full checks for room, put writes a character provisionally, take accepts it, backToBlank restores the last blank, cut terminates the line at the current length, and trim removes trailing spaces and tabs. Measuring stays outside, because getTextWidth belongs to the font.

take is where the pairing becomes safe. It advances p and len and then, for a blank, records both as the new position after the blank. The present code stores p + 1 and len + 1 and advances afterwards, which gives the same values. backToBlank restores the two together and reports whether there was a blank to return to.

That return value lets the overflow branch in fitLine shrink to one condition. The line ends if the character is a blank, if kFitBreakAnywhere is set, if backToBlank succeeds, or if kFitBreakLongWord is set. Because || evaluates left to right, backToBlank does not run in the first two cases, so the position is not moved there, just as the present chain of branches skips that step. If no part of the condition holds, control falls through to take, which is the case takeAnyway stands for today.

The example from the comment in fitLine still works out. For "ab cd" with characters 1 wide and a maxWidth of 4, the blank is taken at length 2, so the stored length is 3 and the stored position is 'c'. The 'd' makes the width 5. At present p and len are reset by hand to 'c' and 3, the line becomes "ab " and the result is kFitTooWide. In the new form backToBlank sets the same two values, cut writes the terminator at index 3, and the result is again kFitTooWide.

Skipping blanks is also written twice, once as a lambda in fitLine and once as a bare loop in wrapLinesIndented. I make it a free function with a feedEnds argument. wrapLinesIndented passes true, because its loop skips spaces, tabs and carriage returns but stops at a line feed. The explicit test for '\0' in the lambda is not needed, since '\0' is neither a blank nor '\r' and ends the loop anyway.

The appending case needs care. Text kept by kFitAppend must survive the trimming, and the rule that the first new character always goes on the line counts from the end of that text. Both depend on startLen, so LineBuilder stores it and fitLine initialises it and len to the same value. wrapLinesIndented starts at 0 for both, which makes its len > 0 tests agree with the shared trim. If lineSize is 0 or negative, full is true at once, so fitLine still writes nothing to the buffer.

There is one difference in the raw bytes. On overflow, wrapLinesIndented currently writes a terminator at the overflowing character and another one at the cut. The new form writes only the one at the cut, so a stale character can remain behind the terminator. fitLine already leaves its buffer like that, and the string that a caller reads is the same. I do not think it is worth an extra write.

The tests already call both functions directly, among them wrapLinesIndented on "AB AB AB" with an indent of 2 and an expected count of 3, and fitLine with kFitAppend. What I would pin down in addition is the pair of differences, because they are what a later cleanup would most likely flatten by accident. One check is the "a b c" case, where a blank overflows, through both functions. The other is "abc\r\nd" with a lineSize of 4 through wrapLinesIndented, including its empty line. I also leave a comment at the overflow branch in wrapLinesIndented that states the first difference.

@@ -11,20 +11,62 @@
 // character at a time, measures the whole line again after each, and reports how much text it
 // consumed. wrapToLines and wrapInPlace call it in a loop and advance by that count, one filling
 // separate line buffers and the other marking breaks in a copy. wrapLinesIndented runs a similar
-// loop with room set aside for an indent, while fitWithEllipsis adds up character widths so that
-// it can step back and make room for dots.
+// loop with room set aside for an indent and shares LineBuilder with fitLine, while
+// fitWithEllipsis adds up character widths so that it can step back and make room for dots.
 bool isSpaceOrTab(unsigned char c) { return c == ' ' || c == '\t'; }
+
+// With feedEnds a line feed ends the line and is no blank.
+bool isBlank(unsigned char c, bool feedEnds) { return isSpaceOrTab(c) || (c == '\n' && !feedEnds); }
+
+const unsigned char* skipBlanks(const unsigned char* p, bool feedEnds) {
+  while (isBlank(*p, feedEnds) || *p == '\r') ++p;
+  return p;
+}
+
+// One output line while it is filled. The caller puts a character, measures the line with it, and
+// then either takes it or cuts the line.
+struct LineBuilder {
+  const unsigned char* p;  // the next unread character
+  char* line;
+  int size;
+  int startLen;  // length of the text that was there before; trim leaves it alone
+  int len;
+  // Just after the last blank taken: in the text, and as a length of the line.
+  const unsigned char* afterBlank = nullptr;
+  int afterBlankLen = 0;
+
+  bool full() const { return len + 1 >= size; }
+  void put(char c) {
+    line[len] = c;
+    line[len + 1] = '\0';
+  }
+  void take(bool blank) {
+    ++p;
+    ++len;
+    if (blank) {
+      afterBlank = p;
+      afterBlankLen = len;
+    }
+  }
+  // False, with nothing moved, when no blank was taken. The caller cuts the line afterwards.
+  bool backToBlank() {
+    if (!afterBlank) return false;
+    p = afterBlank;
+    len = afterBlankLen;
+    return true;
+  }
+  // Ends the line at len, which drops a character that was put but not taken.
+  void cut() { line[len] = '\0'; }
+  void trim() {
+    while (len > startLen && isSpaceOrTab(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
+  }
+};
 
 }  // namespace
 
 int CBitFont::fitLine(const char* text, char* line, int lineSize, float maxWidth, int flags, int* consumed) {
   const auto* start = reinterpret_cast<const unsigned char*>(text);
-  const unsigned char* p = start;
   bool feedEnds = (flags & kFitLineFeedEnds) != 0;
-  auto blank = [feedEnds](unsigned char c) { return isSpaceOrTab(c) || (c == '\n' && !feedEnds); };
-  auto skipBlanks = [&] {
-    while (*p && (blank(*p) || *p == '\r')) ++p;
-  };
   int len = 0;
   if (lineSize > 0) {
     if (flags & kFitAppend) {
@@ -36,69 +78,52 @@
       line[0] = '\0';
     }
   }
-  if (flags & kFitSkipLeading) skipBlanks();
+  const unsigned char* first = (flags & kFitSkipLeading) ? skipBlanks(start, feedEnds) : start;
   // Text kept by kFitAppend lies below startLen; the trimming at the end does not reach into it.
-  const int startLen = len;
-  const unsigned char* afterBlank = nullptr;
-  int afterBlankLen = 0;
+  LineBuilder out{first, line, lineSize, len, len};
   int reason = kFitEnd;
   for (;;) {
-    unsigned char c = *p;
+    unsigned char c = *out.p;
     if (c == '\0') {
       reason = kFitEnd;
       break;
     }
     if (c == '\r') {
-      ++p;
+      ++out.p;
       continue;
     }
     if (c == '\n' && feedEnds) {
-      ++p;
+      ++out.p;
       reason = kFitLineFeed;
       break;
     }
     // Needs room for the character and its terminator. The character stays unread, so a lineSize
     // of 1 can consume nothing, which the wrapping loops must catch.
-    if (len + 1 >= lineSize) {
+    if (out.full()) {
       reason = kFitLineFull;
       break;
     }
-    line[len] = c == '\n' ? ' ' : static_cast<char>(c);
-    line[len + 1] = '\0';
+    out.put(c == '\n' ? ' ' : static_cast<char>(c));
+    const bool blank = isBlank(c, feedEnds);
     // The first character of a line always goes on it, so wrapping advances.
-    if (len > startLen && getTextWidth(line) > maxWidth) {
-      bool takeAnyway = false;
-      if (blank(c)) {
-        // The line ends before the blank that does not fit.
-      } else if (flags & kFitBreakAnywhere) {
-        // Break at the character itself.
-      } else if (afterBlank) {
-        // Goes back to just after the last blank that fitted. If each character were 1 wide and
-        // maxWidth 4, "ab cd" overflows at 'd', p returns to 'c' and the line is cut to "ab ".
-        p = afterBlank;
-        len = afterBlankLen;
-      } else if (!(flags & kFitBreakLongWord)) {
-        takeAnyway = true;  // a word longer than the line stays whole
-      }
-      if (!takeAnyway) {
-        line[len] = '\0';
+    if (out.len > out.startLen && getTextWidth(line) > maxWidth) {
+      // A blank that does not fit ends the line before it, and kFitBreakAnywhere breaks at the
+      // character itself. Otherwise the line goes back to just after the last blank that fitted. If
+      // each character were 1 wide and maxWidth 4, "ab cd" overflows at 'd', p returns to 'c' and
+      // the line is cut to "ab ". A word longer than the line stays whole without kFitBreakLongWord.
+      if (blank || (flags & kFitBreakAnywhere) || out.backToBlank() || (flags & kFitBreakLongWord)) {
+        out.cut();
         reason = kFitTooWide;
         break;
       }
     }
-    if (blank(c)) {
-      afterBlank = p + 1;
-      afterBlankLen = len + 1;
-    }
-    ++len;
-    ++p;
-  }
-  if (flags & kFitDropTrailing)
-    while (len > startLen && isSpaceOrTab(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
+    out.take(blank);
+  }
+  if (flags & kFitDropTrailing) out.trim();
   // With kFitLineFeedEnds a line feed is not a blank, so the second feed of "a\n\nb" survives this
   // skip and yields an empty line on the next call.
-  if (flags & kFitSkipFollowing) skipBlanks();
-  if (consumed) *consumed = static_cast<int>(p - start);
+  if (flags & kFitSkipFollowing) out.p = skipBlanks(out.p, feedEnds);
+  if (consumed) *consumed = static_cast<int>(out.p - start);
   return reason;
 }
 
@@ -159,35 +184,25 @@
     if (lineSize <= 0) break;
     line[0] = '\0';
     float extra = filled > 0 || indentFirst ? indentWidth : 0.0f;
-    while (isSpaceOrTab(*p) || *p == '\r') ++p;
-    const unsigned char* afterBlank = nullptr;
-    int afterBlankLen = 0, len = 0;
-    while (*p && *p != '\n' && len + 1 < lineSize) {
-      if (*p == '\r') {
-        ++p;
+    LineBuilder out{skipBlanks(p, true), line, lineSize, 0, 0};
+    while (*out.p && *out.p != '\n' && !out.full()) {
+      const unsigned char c = *out.p;
+      if (c == '\r') {
+        ++out.p;
         continue;
       }
-      line[len] = static_cast<char>(*p);
-      line[len + 1] = '\0';
-      if (len > 0 && getTextWidth(line) + extra > maxWidth) {
-        line[len] = '\0';
+      out.put(static_cast<char>(c));
+      if (out.len > 0 && getTextWidth(line) + extra > maxWidth) {
+        // Unlike in fitLine, a blank that overflows also goes back to the blank before it.
         // Without an earlier blank the word is split before the character that overflowed.
-        if (afterBlank) {
-          p = afterBlank;
-          len = afterBlankLen;
-          line[len] = '\0';
-        }
+        out.backToBlank();
+        out.cut();
         break;
       }
-      if (isSpaceOrTab(*p)) {
-        afterBlank = p + 1;
-        afterBlankLen = len + 1;
-      }
-      ++len;
-      ++p;
-    }
-    while (len > 0 && isSpaceOrTab(static_cast<unsigned char>(line[len - 1]))) line[--len] = '\0';
-    if (*p == '\n') ++p;
+      out.take(isSpaceOrTab(c));
+    }
+    out.trim();
+    p = *out.p == '\n' ? out.p + 1 : out.p;
   }
   return filled;
 }
